The follow camera's test scene fixes its ring at 4 to 8, with heights 3 and 6, and only the reach time can vary. A camera that ignored its configured radii, or mixed up its two heights when the inner one is lower, could therefore go unnoticed. `PlimCamera` itself defaults to equal radii, a setup this scene cannot express. Let a test choose the ring's radii and heights, with today's values as the defaults. Cover a tighter ring whose inner circle is the lower one, and a ring whose two radii and two heights are equal.

The scene text in `kScene` has one variable part, the reach time placeholder `%T%`. The ring is written as literals: `MinDist = 4`, `MaxDist = 8`, `ReverseOffsetY = 6` and `OffsetY = 3`. `Scene` takes only `reach`, so a test that builds its scene through it always gets this one ring. Four of the component's properties are therefore fed a single set of values here.

That is a weak check of properties whose purpose is to be configured. If the component used fixed radii of 4 and 8, this scene could not reveal it. The heights have a similar blind spot: 6 on the inner circle is greater than 3 on the outer one, so code that gave the inner circle the larger of the two heights would look correct. A ring with the opposite order of heights separates the two readings.

The second gap concerns the component's own defaults. `PlimCamera` declares `m_minDist` and `m_maxDist` both as 10, and both vertical offsets as 20. In that configuration the ring is a single circle with no band in which the player can move freely. The scene's 4 to 8 ring always has such a band, so the setup a level gets when it leaves these properties unset behaves differently from this scene.

I make the four values placeholders, as the reach time already is, and group them in a small struct, `RingText`, whose members default to "4", "8", "6" and "3". `Scene` takes it as a second parameter that defaults to `{}`. A call with no argument or with only a reach time then yields the same scene text as before. The members are strings because `Filled` substitutes text, and `reach` is passed in that form too.

Setting the public fields, such as `m_minDist`, on the component after loading would also work, but it would bypass the property names in the scene. The start goal also depends on `OffsetY`, so such a test would have to write the fields before the first `Step`. A second scene literal would avoid that, but it would repeat the object tree just to change four numbers. Extending the placeholder mechanism is smaller and keeps the values going through the scene text.

The first new test uses a ring of 1 to 3, with 2 above the player on the inner circle and 9 above on the outer one. A player at (2, 0, 0) is at distance 2 from the start goal (0, 9, 0), so the goal stays and `IsMoving` is false. With the fixed values, the same position lies within the inner radius of 4, and the goal would be pushed to (-2, 6, 0). This one input already tells whether the configured inner radius is respected.

A player at (5, 0, 0) checks the outer radius. Under the 4 to 8 ring, distance 5 is inside and the goal remains at (0, 3, 0). Under the new ring it is beyond 3, so the goal is dragged to 3 behind the player, which is (2, 9, 0). For the push I place the player at (0, 4, 0.5). The goal goes 1 away on the opposite side, to z = -0.5, and its height is 4 + 2 = 6. Raising the player to 4 also confirms that the offset is added to the player's height.

The second test sets both radii to 5 and both heights to 7, the same shape as the defaults with smaller numbers. After each move the goal must be 5 from the player in x and z, whether it was pushed or dragged. From the start goal (0, 7, 0), a player at (1, 0, 0) pushes it to (-4, 7, 0). Moving on to (2, 0, 0) makes the distance 6, and the goal is dragged to (-3, 7, 0). The moves run in one loaded scene, so each result also depends on the goal left by the previous move.

Here the boundary needs care. Once the goal is placed, a player standing still is exactly on the circle, which is both the inner and the outer one. Equal heights make the expected goal the same whichever side of the comparison applies, and rounding cannot change the answer either. I step one more frame after each move and expect the same goal, because a goal that drifted or changed height under a standing player would be a visible fault. I avoid different heights on one circle, since the class comment does not say which should win there.

I leave out a player directly below the goal after it has moved, because no horizontal direction exists there and the class comment promises nothing about it. The moves are along x or z, so the expected coordinates are simple sums that can be checked by hand. Both tests also use `ExpectFacesPlayer`, since the camera should turn to the player for any ring. The comments above the file and above `kScene` have to change too, because the scene's ring is no longer a fixed 4 to 8.

@@ -2,6 +2,7 @@
 // pushed onto the ring's circles when the player leaves it; the camera eases toward the goal by
 // the frame's share of the reach time, lands at once for a reach time of a frame or less (or none),
 // ends on the world point when it hangs below a turned parent, and faces the player every frame.
+// The ring is the scene's to set: a tighter one and one of a single circle are covered as well.
 #include "game/behaviours/PlimCamera.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 constexpr float kTol = 1e-4f;
 
-// The player at the origin; the camera 20 behind and 5 up. Ring 4 to 8, goal 3 above the player on
-// the outer circle and 6 above on the inner one, reach time %T% s.
+// The player at the origin; the camera 20 behind and 5 up. Ring %MIN% to %MAX%, goal %OFFSET% above
+// the player on the outer circle and %REVERSE% above on the inner one, reach time %T% s.
 const char* const kScene = R"(
 object "Plim"
 object "Mount"
@@ -26,15 +27,27 @@
         position 0 5 -20
         component PlimCamera
             CameraReachTimeTaken = %T%
-            MinDist = 4
-            MaxDist = 8
-            ReverseOffsetY = 6
-            OffsetY = 3
+            MinDist = %MIN%
+            MaxDist = %MAX%
+            ReverseOffsetY = %REVERSE%
+            OffsetY = %OFFSET%
 )";
 
-std::string Scene(const char* reach = "0.5")
-{
-    return Filled(kScene, {{"%T%", reach}});
+// The ring's settings as the scene text takes them; a test that names none gets these.
+struct RingText {
+    const char* minDist = "4";
+    const char* maxDist = "8";
+    const char* reverseOffsetY = "6";
+    const char* offsetY = "3";
+};
+
+std::string Scene(const char* reach = "0.5", const RingText& ring = {})
+{
+    return Filled(kScene, {{"%T%", reach},
+                           {"%MIN%", ring.minDist},
+                           {"%MAX%", ring.maxDist},
+                           {"%REVERSE%", ring.reverseOffsetY},
+                           {"%OFFSET%", ring.offsetY}});
 }
 
 class PlimCameraTest : public GameTest {
@@ -84,6 +97,55 @@
     }
 }
 
+TEST_F(PlimCameraTest, ATighterRingUsesItsOwnRadiiAndHeights)
+{
+    // Ring 1 to 3; here the inner circle is the lower one.
+    const RingText ring{"1", "3", "2", "9"};
+    struct Case {
+        const char* name;
+        Vector3 player;
+        Vector3 goal;
+        bool moving;
+    } cases[] = {
+        {"between 1 and 3", {2, 0, 0}, {0, 9, 0}, false},
+        {"beyond 3: dragged, 9 up", {5, 0, 0}, {2, 9, 0}, true},
+        {"within 1: pushed, 2 up", {0, 4, 0.5f}, {0, 6, -0.5f}, true},
+    };
+    for (const Case& k : cases) {
+        Load(Scene("0.5", ring));
+        Step();
+        MovePlayer(k.player);
+        Step();
+        ExpectNear(Follow()->Goal(), k.goal, kTol, k.name);
+        EXPECT_EQ(Follow()->IsMoving(), k.moving) << k.name;
+        ExpectFacesPlayer(k.name);
+    }
+}
+
+TEST_F(PlimCameraTest, ARingOfOneCircleKeepsTheGoalOnIt)
+{
+    // Equal radii and equal heights, as the component's defaults have them.
+    Load(Scene("0.5", {"5", "5", "7", "7"}));
+    Step();
+    const struct {
+        Vector3 player;
+        Vector3 goal;
+    } moves[] = {
+        {{1, 0, 0}, {-4, 7, 0}},    // pushed
+        {{2, 0, 0}, {-3, 7, 0}},    // dragged
+        {{-3, 1, 4}, {-3, 8, -1}},  // pushed along z, 1 higher
+        {{-3, 0, 8}, {-3, 7, 3}},   // dragged along z
+    };
+    for (const auto& m : moves) {
+        MovePlayer(m.player);
+        Step();
+        ExpectNear(Follow()->Goal(), m.goal, kTol, "5 from the player, 7 up");
+        Step();
+        ExpectNear(Follow()->Goal(), m.goal, kTol, "kept while the player stands");
+        ExpectFacesPlayer("one circle");
+    }
+}
+
 TEST_F(PlimCameraTest, UntilThePlayerFirstLeavesTheRingTheCameraOnlyTurns)
 {
     Load(Scene());
